The follower count of a farm is worked out twice in the visit routes: once for the neighbour state reply and once for the farm statistics. Both places spell out the same relation query, including the 100000 row limit, and the statistics then reuse that query for likes by changing some fields halfway through. A change to the limit or the status filter in one place would make the two replies disagree about the same farm. The rule for counting a farm's links should be stated once and serve follows and likes alike, with the replies and refusals unchanged.

Two replies carry a `follow_count`, and each one builds it from scratch. The neighbour state code fills a `RelationQuery` with `kFollowKind`, the target key, `kFollowStatus` and a limit of 100000, lists the rows into `followers`, and later casts `followers.size()` to `int64_t`. The farm statistics code fills the same four fields with the same values, lists into `follows`, and does the same cast. Nothing ties the two together, so they agree only as long as both are maintained in step.

The statistics code has a second awkwardness. It keeps one `query` for both lists, so after the follow list it sets `kind` to `kLikeKind` and clears `status` before listing the likes. That is correct, but it depends on statement order: if the `clear()` were lost, the like count would be filtered by the follow status. It also splits the reads into two parts, because the reassignment cannot sit inside the boolean chain, and that is why the `read` flag exists. The comments there mostly explain how to reuse the query safely.

Neither place uses the rows themselves; both want a number. So I put the query, the listing and the cast into one function, `countLinksTo`, which takes the farm's key, a kind and a status, and writes an `int64_t`. It returns false when the listing fails and leaves the text in `error`, which is the convention `countValue` already follows. Each call gets a fresh query, so no filter can carry over from follows to likes.

I keep it as a free function beside the counter name helpers, taking a `RelationStore*`. A method on `DevServer` would need a declaration in the class, and a counting method on `RelationStore` would need a change to that class, which is more than this duplication calls for. A real SQL count could avoid building the rows, but it would be a different piece of work and would raise the question of whether the 100000 ceiling should survive. Here the ceiling stays, and its explanation moves next to the limit, where it covers follows and likes alike.

The status argument needs care. An ended follow keeps its row, so follows must be filtered by `kFollowStatus`. Likes are counted today with an empty status, which `RelationQuery` treats as matching any value. I pass an empty string for likes rather than `kLikeStatus`, because a stricter filter would be a change of rule, however unlikely it is to show in practice. The comment on the function says what an empty status means, so the call does not look like an oversight.

With a plain call for each count, the five reads of the statistics fit into one condition. They keep their order: deliveries, revenue, visits, follows, likes. With `||` over negated calls, the condition stops at the first read that fails, just as the `&&` chain does, so the refusal still reads "cannot count: " followed by that read's own error text. In the neighbour state code the refusal stays "cannot read links: ", and the count still happens before the visit is counted, so a failed listing does not raise the visit counter.

Take a farm with three rows of kind "follow" in status "following", one in status "unfollowed", and two likes. Under the present lines both replies give a `follow_count` of 3, and the statistics give a `likes_count` of 2. Under the new lines `countLinksTo` lists three rows for the follow call and two for the like call, so the numbers are the same. For a farm with no links, an empty list has size 0, so every link count is 0 before and after. If the visits read fails, neither version lists any links.

A test should pin down that the two replies agree: follow a farm from several players, end one of the follows, like the farm, and compare `follow_count` in both replies as well as `likes_count`. The ended follow matters most, since it catches a lost status filter. Having at least one like catches the opposite mistake, where the follow status is applied to like rows and the count drops to 0.

@@ -27,6 +27,23 @@
 // has "truck_deliveries:u1" and "player_visits:u1".
 std::string deliveriesCounter(const std::string& userKey) { return "truck_deliveries:" + userKey; }
 std::string visitsCounter(const std::string& userKey) { return "player_visits:" + userKey; }
+
+// Counts the links of one kind that lead to the player's farm; an empty status counts those of any
+// status. False means that the read failed.
+bool countLinksTo(RelationStore* relations, const std::string& userKey, const char* kind, const char* status,
+                  int64_t* count, std::string* error) {
+  RelationQuery query;
+  query.kind = kind;
+  query.to = userKey;
+  query.status = status;
+  // The count is the number of rows that come back, so this limit is also the highest count a farm
+  // can show.
+  query.limit = 100000;
+  std::vector<Relation> links;
+  if (!relations->list(query, &links, error)) return false;
+  *count = static_cast<int64_t>(links.size());
+  return true;
+}
 
 // The signer's key as the other routes take it: printable, at most 128 bytes.
 bool usableKey(const std::string& key) {
@@ -79,15 +96,9 @@
   if (!social_.isFollowing(seeker, targetKey, &following, &error) ||
       !relations_.find(kLikeKind, seeker, targetKey, &link, &liked, &error))
     return refuse(call.service, call.request, call.userKey, call.now, {kStoreFailed, "cannot read links: " + error});
-  std::vector<Relation> followers;
-  RelationQuery query;
-  query.kind = kFollowKind;
-  query.to = targetKey;
-  query.status = kFollowStatus;  // an ended follow keeps its row (see SocialRoutes)
-  // The reply's follow_count is the number of rows that come back, so this limit is also the
-  // highest count a farm can show: 100000.
-  query.limit = 100000;
-  if (!relations_.list(query, &followers, &error))
+  int64_t followers = 0;
+  // The status matters: an ended follow keeps its row (see SocialRoutes).
+  if (!countLinksTo(&relations_, targetKey, kFollowKind, kFollowStatus, &followers, &error))
     return refuse(call.service, call.request, call.userKey, call.now, {kStoreFailed, "cannot read links: " + error});
   // The farm was visited once more, unless the player looks at the own farm.
   int64_t visits = 0;
@@ -111,7 +122,7 @@
   // 2 marks a bot's farm, which no player follows.
   data.AddMember("following", BotFarms::isBot(targetKey) ? 2 : following ? 1 : 0, allocator);
   data.AddMember("is_liked", liked ? 1 : 0, allocator);
-  data.AddMember("follow_count", static_cast<int64_t>(followers.size()), allocator);
+  data.AddMember("follow_count", followers, allocator);
   // AddMember moves data into the response and leaves it null, so every change to data must come
   // before this line.
   response.AddMember("data", data, allocator);
@@ -239,27 +250,17 @@
                   error.empty() ? Refusal{kUnknownUser, "no such user"} : Refusal{kStoreFailed, error});
   int64_t deliveries = 0;
   int64_t visits = 0;
-  std::vector<Relation> follows;
-  std::vector<Relation> likes;
-  RelationQuery query;
-  // One query serves both lists: the target and the limit stay, while kind and status are set anew
-  // for each.
-  query.to = target;
-  query.limit = 100000;
-  query.kind = kFollowKind;
-  query.status = kFollowStatus;
+  int64_t follows = 0;
+  int64_t likes = 0;
   int64_t revenue = 0;
   // The chain stops at the first read that fails, so error keeps the text of that read and the
   // later ones are not tried.
-  bool read = store_.countValue(deliveriesCounter(target), &deliveries, &error) &&
-              store_.countValue(ShopSaleStore::revenueCounter(target), &revenue, &error) &&
-              store_.countValue(visitsCounter(target), &visits, &error) && relations_.list(query, &follows, &error);
-  query.kind = kLikeKind;
-  // The follow status must not stay in the query, since like rows are saved with a status of their
-  // own.
-  query.status.clear();
-  read = read && relations_.list(query, &likes, &error);
-  if (!read) return refuse(call.service, call.request, call.userKey, call.now, {kStoreFailed, "cannot count: " + error});
+  if (!store_.countValue(deliveriesCounter(target), &deliveries, &error) ||
+      !store_.countValue(ShopSaleStore::revenueCounter(target), &revenue, &error) ||
+      !store_.countValue(visitsCounter(target), &visits, &error) ||
+      !countLinksTo(&relations_, target, kFollowKind, kFollowStatus, &follows, &error) ||
+      !countLinksTo(&relations_, target, kLikeKind, "", &likes, &error))
+    return refuse(call.service, call.request, call.userKey, call.now, {kStoreFailed, "cannot count: " + error});
 
   rapidjson::Document response(rapidjson::kObjectType);
   auto& allocator = response.GetAllocator();
@@ -269,8 +270,8 @@
   stats.AddMember("most_truck_deliveries", deliveries, allocator);
   stats.AddMember("most_player_visits", visits, allocator);
   stats.AddMember("max_shop_revenue", revenue, allocator);
-  stats.AddMember("follow_count", static_cast<int64_t>(follows.size()), allocator);
-  stats.AddMember("likes_count", static_cast<int64_t>(likes.size()), allocator);
+  stats.AddMember("follow_count", follows, allocator);
+  stats.AddMember("likes_count", likes, allocator);
   response.AddMember("farm_stats", stats, allocator);
   return success(call, &response);
 }
